When an address check fails in the rule test or in the plain-address test, the report names only the failed expression or two booleans. It does not say which URL the rule produced or what cause it gave, so a maintainer has to reproduce the row in a debugger. Failures of the verdict checks should show the address, the outcome, the URL and the cause, readable even for very long addresses.

The rule test gets an address::Verdict with three parts: allowed, url and cause. Most of its checks throw that information away when they fail. QCOMPARE on v.allowed reports two booleans, and each QVERIFY on v.cause reports only the expression text and that it returned FALSE. In plainAddresses the verdict is a temporary inside the QVERIFY, so a refusal there loses the cause completely. That cause is the one line that explains why the full rule disagrees with the quick test.

I want one description of a verdict that both tests share, passed as the message of QVERIFY2. Calling qDebug before the checks would also work, but it would print for every passing row and bury the one that matters. Turning each QVERIFY into a QCOMPARE would show a single value at a time, while a wrong verdict is easiest to understand when its URL and cause stand together. The comparison of v.url.toString() with url stays a QCOMPARE, because it already reports both strings. The check on v.allowed becomes a QVERIFY2 with the same condition. The message says whether the address was allowed or refused, so the expected value is simply the opposite.

The text needs some care. Addresses may be as long as address::kMaxLength, which is 2 MiB, and a test may go beyond that, so each quoted text stops after 160 characters and then gives its full length. I choose 160 because it is above the limit of 120 that the test sets for a cause, so a cause slightly over that limit is still shown whole. Tabs and newlines are written as escapes, otherwise a cause that fails the newline check would break the report at exactly the character in question. I join the strings with + instead of using arg, because an address can contain sequences such as %20 that a later arg call could take for a placeholder.

Suppose a refused address gets a cause of 130 characters. Today the report says that v.cause.size() < 120 returned FALSE and nothing more. With the new message it also shows the address, the word refused and all 130 characters of the cause. Suppose instead that a 300-character address is refused although the row expects a URL. Today the report shows false against true. With the new message it shows the first 160 characters of the address, the note "(300 characters)" and the cause of the refusal.

No condition gets weaker: each check tests what it tests now, and passing rows print nothing extra. The two helpers are static functions ahead of the private slots section, so Qt Test does not run them as test functions. They need no new include, since they use only QString, QByteArray and the verdict type that the tests already handle. I see no need for a test of the message itself, because it only matters when another check has failed.

@@ -15,6 +15,22 @@
 class TestAddress : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // A text quoted for a failure message: on one line, and cut when long
+    // (an address may have millions of characters), with its full length.
+    static QString quoted(const QString& text) {
+        constexpr int kShown = 160;  // more than a cause may have
+        QString s = text.left(kShown);
+        s.replace('\t', QStringLiteral("\\t"));
+        s.replace('\n', QStringLiteral("\\n"));
+        if (text.size() <= kShown) return "\"" + s + "\"";
+        return "\"" + s + "...\" (" + QString::number(text.size()) + " characters)";
+    }
+    // What the rule made of an address, for the message of a failed check.
+    static QString outcome(const QString& typed, const address::Verdict& v) {
+        return quoted(typed) + (v.allowed ? " allowed" : " refused") + ", url " +
+               quoted(v.url.toString()) + ", cause " + quoted(v.cause);
+    }
 
 private slots:
     void initTestCase() { env.engine(false); }
@@ -65,15 +81,16 @@
         QFETCH(QString, url);
         const address::Verdict v =
             address::check(typed, fromPage ? address::Source::Page : address::Source::List);
-        QCOMPARE(v.allowed, !url.isEmpty());
+        const QByteArray got = outcome(typed, v).toLocal8Bit();
+        QVERIFY2(v.allowed == !url.isEmpty(), got.constData());
         if (v.allowed) {
             QCOMPARE(v.url.toString(), url);
-            QVERIFY(v.cause.isEmpty());
+            QVERIFY2(v.cause.isEmpty(), got.constData());
         } else {
             // One plain line that the card and the dialogs can show.
-            QVERIFY(!v.cause.isEmpty());
-            QVERIFY(!v.cause.contains('\n'));
-            QVERIFY(v.cause.size() < 120);
+            QVERIFY2(!v.cause.isEmpty(), got.constData());
+            QVERIFY2(!v.cause.contains('\n'), got.constData());
+            QVERIFY2(v.cause.size() < 120, got.constData());
         }
     }
 
@@ -106,7 +123,10 @@
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(address::plainlyAllowed(text), plain);
-        if (plain) QVERIFY(address::check(text).allowed);
+        if (plain) {
+            const address::Verdict v = address::check(text);
+            QVERIFY2(v.allowed, qPrintable(outcome(text, v)));
+        }
     }
 
     void listFromTheFile_data() {
